startup_timer starts the program once and prints the two times of that single start. One start can be thrown off by a cold disk cache or a busy machine, so one pair of numbers is weak ground for comparing two builds. It should accept an optional number of runs after the program, start the program that many times in turn, and print the median time to the window and the median time to the panel on the same single line. Without the number, the printed line must stay as it is. A count that is not a positive whole number should get the usage message.

At present main does the whole job in one pass. It insists on argc being exactly 2, opens the display, spawns argv[1], waits for the window and the panel, stops the child with SIGTERM and waitpid, and prints windowMs and panelMs. The output is therefore one sample of each time, with nothing to show whether it is typical.

That is a weakness for a start-up benchmark, because start-up time depends heavily on the state of the machine. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache. A single sample cannot separate that effect from a real change in the program, so the tool should take several samples and reduce them itself.

I choose the median over the mean because the disturbance goes one way: a start can be much slower than usual, but hardly much faster. Suppose three starts give window times of 210.0, 190.0 and 640.0 and panel times of 250.0, 231.0 and 700.0. The medians are 210.0 and 250.0, so the line reads "210.0 250.0". The mean window time would be about 346.7, which describes none of the three starts. With two window times of 190.0 and 210.0, the median is the mean of the middle two, 200.0.

The count becomes an optional second argument, and the output keeps its form of two numbers on one line. The header comment names scripts/bench-app.sh as the user of this tool, and that script probably reads exactly that line, so neither extra columns nor one line per run would be safe. With no count, runs is 1, and the median of one value is that value: both indexes in median are 0, and adding a double to itself and halving the sum gives it back unchanged at these magnitudes. A call with only a program therefore prints its measurements in the same format as today.

The existing body fits repetition well once it is a function of its own. The part from taking the start time to waitpid already describes one complete start, so timeStart takes it over, with the program passed in as a parameter. The other option is a loop around that body inside main, but this would nest the polling loops one level deeper and mix argument handling with measuring. The clock is still read immediately before the spawn in each run, so neither opening the display nor waiting between runs counts towards a time.

Repeating brings in one hazard that a single run does not have. waitpid tells me that the process has ended, but the X server notices the closed connection and destroys the client's windows in its own time. The wait for the window probably recognises it by its title, so a second start that follows at once could pick up the dying window of the first and record a time close to zero. Such a false sample would be worse than a noisy one, because it looks like a very fast start.

For that reason timeStart returns the window it has timed, and main calls waitUntilGone on that window before it starts the program again. The check is XGetWindowAttributes, which returns zero once the window no longer exists. The BadWindow error that comes with it goes to ignoreErrors, which is already installed as the handler, so it does not end the tool. A fixed pause between runs would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one.

The wait has a limit of 5 seconds. If the window is still there after that, it probably does not belong to the child that was just stopped, for example because another copy of the program is open on the same display. Further samples would then be meaningless, so the tool says that the window did not go away and exits with 1. This wait happens only between runs, so a call without a count does not gain it, and neither does the last run of a series.

Failures stay strict. If the program cannot be spawned, or the About panel never appears, in any run, timeStart prints the same message as today and returns 0, and main exits with 1 without printing any times. I do not want a median over the runs that happened to succeed, because a program that sometimes fails to show its panel is a finding in itself. Returning 0 is unambiguous, since no valid window has that identifier.

The count is read with strtol, and the end pointer shows whether the whole argument was consumed. Today "startup_timer PROGRAM 3" gives the usage message and exit status 2, because argc is 3; with the change it makes three starts. The counts "0", "-2", "5x" and an empty string all lead to the usage message and status 2. The usage text itself now shows the optional RUNS, and this is the one visible difference for a call with no arguments at all.

A test should pin down that a call without a count still prints one line of two numbers with one decimal place, that a count of 3 starts the program three times and still prints one line, and that the malformed counts above exit with 2. It is also worth knowing that the two medians are taken independently, so the printed window time and panel time can come from different starts. That is right for comparing builds, but their difference is not necessarily the gap measured in any one run.

@@ -1,17 +1,21 @@
 // Times the real program's start for scripts/bench-app.sh: starts it, waits for its window,
 // then reads one pixel inside the About panel until it shows the panel's light grey, and prints
-// the milliseconds from the start to the window and to the panel.
+// the milliseconds from the start to the window and to the panel. Given a number of runs, it
+// starts the program that many times in turn and prints the median of each of the two times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -45,25 +49,33 @@
   return 0;
 }
 
-}  // namespace
+// The middle of the values, or the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup_timer PROGRAM\n");
-    return 2;
+// Waits for the server to drop the window of an ended program; false if it stays for 5 s.
+bool waitUntilGone(Display* x, Window window) {
+  const auto start = Clock::now();
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(x, window, &attributes)) {
+    if (msSince(start) >= 5000) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  Display* x = XOpenDisplay(nullptr);
-  if (!x) {
-    std::fprintf(stderr, "startup_timer: no display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignoreErrors);
+  return true;
+}
+
+// Starts the program once, adds its two times in milliseconds to the lists and stops it. Returns
+// the window it timed, or 0 after saying what went wrong.
+Window timeStart(Display* x, char* program, std::vector<double>& windowTimes,
+                 std::vector<double>& panelTimes) {
   const auto start = Clock::now();
   pid_t child = 0;
-  char* childArgv[] = {argv[1], nullptr};
-  if (posix_spawn(&child, argv[1], nullptr, nullptr, childArgv, environ) != 0) {
-    std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[1]);
-    return 1;
+  char* childArgv[] = {program, nullptr};
+  if (posix_spawn(&child, program, nullptr, nullptr, childArgv, environ) != 0) {
+    std::fprintf(stderr, "startup_timer: cannot start %s\n", program);
+    return 0;
   }
   Window window = 0;
   while (!window && msSince(start) < 20000) {
@@ -93,11 +105,42 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(x);
   if (panelMs < 0) {
     std::fprintf(stderr, "startup_timer: the About panel never appeared\n");
+    return 0;
+  }
+  windowTimes.push_back(windowMs);
+  panelTimes.push_back(panelMs);
+  return window;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: startup_timer PROGRAM [RUNS]\n");
+    return 2;
+  }
+  Display* x = XOpenDisplay(nullptr);
+  if (!x) {
+    std::fprintf(stderr, "startup_timer: no display\n");
     return 1;
   }
-  std::printf("%.1f %.1f\n", windowMs, panelMs);
+  XSetErrorHandler(ignoreErrors);
+  std::vector<double> windowTimes, panelTimes;
+  Window last = 0;
+  for (long run = 0; run < runs; ++run) {
+    // A window left from the last start would be taken for the next one's.
+    if (last && !waitUntilGone(x, last)) {
+      std::fprintf(stderr, "startup_timer: the window of the last start did not go away\n");
+      return 1;
+    }
+    last = timeStart(x, argv[1], windowTimes, panelTimes);
+    if (!last) return 1;
+  }
+  XCloseDisplay(x);
+  std::printf("%.1f %.1f\n", median(windowTimes), median(panelTimes));
   return 0;
 }
